The plate and token counts that the HUD reads from the board are wrong around a reset. A plate at an emitter's position goes into the starting and remaining plate weights, although an emitter is not a place where plates can be cleared, so a won level can still show plates left. While the field is being rebuilt, preplaced tokens also refresh the HUD before the starting token count is known, which gives a negative or outdated number of yielded tokens. The plate weights should cover existing cells only, and token changes during a reset should not refresh the HUD.

The board keeps two plate numbers, startPlatesCount_ and platesCount_, and their difference is what the level has yielded so far. Today buildCell adds plateWeight(plates) to both as soon as it has called setPlates on the new cell. At that point it has not yet called setEmitter, and it does not look at the emitter character when it adds the weight. A position that carries both a plate in the map and an emitter is therefore weighed like any other.

That disagrees with the rest of the rules. A cell with an emitter answers false from exists(), and the win check asks hasPlates(), which looks at existing cells. The code that removes plates probably never reaches an emitter either. Such a plate does not hold up the win, but its weight stays in platesCount_ for the whole level. Take a field with one ordinary cell of map '2' and one emitter over map '3'. Both counts start at 1 + kDoublePlateWeight now, and clearing the ordinary plate leaves kDoublePlateWeight behind. Counting existing cells only, both start at 1 and the remaining count can reach zero.

The token side has a timing problem. BallGenerator calls incTokens for each token it builds, including the preplaced ones that reset asks for, and incTokens calls showHud at once. The starting value, initialTokensCount_, is assigned from tokensCount_ only after the field is built. On the first reset of a level with two preplaced tokens, the HUD is called with tokensCount_ at 1 and then at 2 while initialTokensCount_ is still 0, so yieldedTokens() answers -1 and then -2 before the final refresh gives 0. On a restart the old starting value of 2 is still there, so the first of these calls sees 1 token yielded on a field where nobody has played yet.

For the plates I could test the emitter character inside buildCell before adding the weight. I prefer to take the sum in reset once the cells are complete, next to the line that takes initialTokensCount_. cellsByColumn() already returns the existing cells, so the rule for what counts stays in one place and cannot drift from the one behind plates(). A small helper in the anonymous namespace sums plateWeight over that list. The weights themselves do not change: no plates weigh 0, one weighs 1, and two or more weigh kDoublePlateWeight.

For the tokens, inReset_ already tells decMoving that the field is under construction, so incTokens and decTokens can check the same flag. The counter still changes in both functions, and only the showHud call is skipped. Nothing is lost, because reset calls showHud itself once inReset_ is false again, and by then both starting counts are set. Moving the assignment of initialTokensCount_ earlier would not help, since the number of tokens is known only after the last cell is built.

There is one more moment when the old starting value could leak out. resetState sets tokensCount_ to 0 but leaves initialTokensCount_ alone, so a presentation that reads the board while it is being bound for a restart would probably see every token of the previous run as yielded. Setting initialTokensCount_ to 0 in the same function closes that window, and it matches the two plate counts, which are already zeroed there.

I leave the emitter cell itself as it is: it still receives its plates through setPlates, and only the two counts ignore them. Levels without a plate under an emitter get the same totals as before. The comment about inReset_ has to mention the HUD as well, and the example in buildCell should stop describing additions that no longer happen in that function.

A test should build a level with a plate under an emitter and an ordinary plate, then expect startPlatesCount() and platesCount() to equal the ordinary plate's weight. A second test should use a presentation that records yieldedTokens() on each showHud call, reset a level with preplaced tokens twice, and expect only zeros. It should also check that incTokens and decTokens still refresh the HUD outside a reset.

@@ -35,6 +35,14 @@
     // No plates weigh 0, one plate weighs 1, and two or more weigh kDoublePlateWeight.
     if (plates == 0) return 0;
     return plates == 1 ? 1 : kDoublePlateWeight;
+}
+
+// The weights of the plates on all listed cells together.
+int totalPlateWeight(const CellList& cells) {
+    int total = 0;
+    for (const CellRef& cell : cells)
+        total += plateWeight(cell->plates());
+    return total;
 }
 
 bool hasRunningActions(const kt::KTNode& node) {
@@ -124,8 +132,8 @@
 // --- Building the field ---
 
 void Board::reset() {
-    // inReset_ keeps decMoving from running the fall effect and win check while old children go
-    // and new balls are built.
+    // inReset_ keeps decMoving from running the fall effect and win check, and token changes from
+    // refreshing the HUD, while old children go and new balls are built.
     inReset_ = true;
     removeAllChildren();
     lightwaveT_ = 0;
@@ -161,9 +169,13 @@
     if (candyRequestManager_->reqsExists()) typesForTutorial_["requestors"] = 1;
 
     rockets_.clear();
-    // Taken after building, because preplaced tokens raise tokensCount_ through the generator from
-    // the 0 that resetState set.
+    // The starting counts are taken after building. Preplaced tokens raise tokensCount_ through the
+    // generator from the 0 that resetState set.
     initialTokensCount_ = tokensCount_;
+    // Only existing cells count, as in plates(): a plate under an emitter can never be cleared.
+    // Example: a cell with 2 plates adds kDoublePlateWeight, a cell with 1 plate adds 1.
+    startPlatesCount_ = totalPlateWeight(cellsByColumn());
+    platesCount_ = startPlatesCount_;
     setEnabled(true);
     pause_ = false;
     inReset_ = false;
@@ -193,6 +205,7 @@
     score_ = 0;
     moving_ = 0;
     tokensCount_ = 0;
+    initialTokensCount_ = 0;
     emitCounter_ = 0;
     startPlatesCount_ = 0;
     platesCount_ = 0;
@@ -220,10 +233,7 @@
     // Map characters below '1' (only '0' among the sensible ones) give no plate.
     const unsigned plates = map > u'1' ? static_cast<unsigned>(map - u'1') : 0;
     cell->setPlates(plates);
-    // Example: map '3' gives 2 plates, adding kDoublePlateWeight to both counts; '2' gives 1 plate
-    // and adds 1.
-    startPlatesCount_ += plateWeight(plates);
-    platesCount_ += plateWeight(plates);
+    // Example: map '3' gives 2 plates, '2' gives 1 plate. reset weighs them once all cells are built.
     if (lock == u'1') {
         cell->setLocked(true);
         typesForTutorial_["locks"] = 1;
@@ -343,13 +353,14 @@
 
 void Board::incTokens() {
     ++tokensCount_;
-    // Every change of the token count refreshes the HUD.
-    presentation_->showHud(*this);
+    // A change of the token count refreshes the HUD, except during reset: the starting counts are
+    // not taken yet then, and reset shows the finished field itself.
+    if (!inReset_) presentation_->showHud(*this);
 }
 
 void Board::decTokens() {
     --tokensCount_;
-    presentation_->showHud(*this);
+    if (!inReset_) presentation_->showHud(*this);
 }
 
 CellList Board::cellsByColumn() const {
